The learn.dll tests stop at the first fault they meet. A card with a short meaning hides a wrong picture on a later card, a near copy hides the next one, and a group with the wrong number of cards fails without saying which card is missing or misplaced. Whoever corrects the card texts has to rebuild and rerun after every single fix. One run should name all faulty cards that these content checks find, including cards that reuse a name, and should quote some of the wording that two similar meanings share. The limits themselves must stay as strict as they are.

The checks on card content are written as QVERIFY2 inside loops. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad card ends the loop and the cards after it are never examined. That suits a check on program logic, where one failure usually explains the rest. It suits a check on 78 hand-written cards badly, because the faults are independent of each other.

Take two faults as an example: card 23, Ace of Cups, has a normal meaning of 240 characters, and card 70 has a picture of 150 x 260. Under the present lines the test fails with "card 23 Ace of Cups: 240 of normalmeaning" and says nothing about card 70. The second fault only appears after the first is fixed and the database is built again. With the new lines both cards are named in the same run.

The way to get there is to turn each content check into a condition that appends a text to a QStringList, and to verify once after the loop that the list is empty. The tool that makes the database already handles its own card checks this way, returning a QStringList of problems that each name the card, so the idea is not new to the program. Each condition has to be the exact negation of the present one. For the length, `length >= 250 && length <= 700` becomes `length < 250 || length > 700`, so 250 and 700 still pass.

I could join the whole list into the description of that last QVERIFY2, but Qt Test may cut a long failure message short, and a long list is exactly the case I care about. So a small helper, `report`, prints each problem with qWarning and returns only the number of problems as the text for the failed check. For the two faults above, that gives two warnings followed by "2 problem(s), each named in a warning above". With an empty list the helper prints nothing, so a passing run gets no extra output.

Another option is a data-driven test with one row per card, which Qt Test would run to the end by itself. It would repeat the set-up for each row and turn one test into 78. It also fits the comparison of meanings poorly, because that works on pairs, and there are thousands of them. A list filled inside the existing loops keeps the structure of the tests.

The group test has a different weakness. It compares RecordCount with the expected count before it looks at any ID. Suppose the wands should hold 37 to 50 and card 40 has been filed under group 1. The wands row then fails with 13 against 14, and the cups row with 15 against 14. Neither message mentions card 40, although the recordset already holds everything needed to name it.

So I collect the IDs of the group into a set first and take each expected ID out of it. An ID that cannot be taken out is missing, and whatever remains at the end does not belong there. For the example, the wands row says "card 40 is missing from group 2" and the cups row says "card 40 does not belong in group 1". The strays come out in no particular order, since QSet has none, which is acceptable for a diagnostic.

The set cannot notice a repeated ID when no other ID is missing, because the repeat collapses into one entry. The count check therefore stays right after the new block, and so does the walk that expects each ID to be one more than the last. Walking the recordset twice is safe, because that later check needs its own pass from the first record and MoveFirst makes the first record current again.

For the card check I split conditions where one label hides several causes. The keyword check today fails with nothing but the card's label, whether there are six keywords, two that differ only in case, or an empty one. The new text gives the number of keywords and how many of them are different, so "Hope" beside "hope" reads as 7 keywords with 6 different. An empty keyword gets a line of its own. A name that an earlier card already has is reported at the second card, while the final comparison of `names.size()` with 78 stays in place.

The picture check needs some care with order. Today a null picture ends the test before its size is looked at. Once the loop carries on, a null QImage would also fail the size comparison and be reported a second time as 0 x 0. An else-if keeps it to one line per picture, and the box remains 300 by 520.

In the comparison of meanings the bound is `shared * 5 < smaller`, so the problem is recorded when `shared * 5 >= smaller`. With 60 runs in the smaller set, 11 shared runs still pass and 12 still fail. The count alone does not tell an author which words to rewrite, so I keep the intersection itself and quote up to three of its runs. They are sorted first, because the order of a QSet can differ between runs. A recorded pair always has at least one run to quote, since `smaller` is never below 1 and the condition therefore requires a nonzero `shared`.

No limit changes, so a database that passes today should pass afterwards. To try the reporting by hand, I would spoil two unrelated cards in a scratch copy of the sources and look for both labels in one run, probably bypassing the build tool's own checks to do so. CardSetProblem still names only the first problem it finds, which is its documented behaviour, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "courses/tarot/logic/modDB.h"
@@ -29,6 +30,16 @@
     return runs;
 }
 
+// Prints each problem as a warning of its own, because Qt Test may cut a long failure message
+// short, and gives the message for the check that then fails: how many problems there are. An
+// empty list prints nothing.
+QString report(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("%1 problem(s), each named in a warning above").arg(problems.size());
+}
+
 } // namespace
 
 class TestLearnDll : public QObject {
@@ -74,6 +85,21 @@
         QFETCH(int, count);
         Recordset set;
         QVERIFY(m_db.OpenRecordset(set, m_db.CardConnection, QStringLiteral("SELECT * FROM tblCards WHERE (Group=%1) ORDER BY ID").arg(group)));
+        // Names the missing and the misplaced cards first: the count below only says how many
+        // cards there are.
+        QSet<int> ids;
+        for (bool more = set.MoveFirst(); more; more = set.MoveNext())
+            ids.insert(set.Field(QStringLiteral("Id")).toInt());
+        QStringList problems;
+        for (int id = firstId; id < firstId + count; ++id) {
+            if (!ids.remove(id))
+                problems.append(QStringLiteral("card %1 is missing from group %2").arg(id).arg(group));
+        }
+        // The expected IDs are taken out by now, so the rest are strays.
+        for (const int id : std::as_const(ids))
+            problems.append(QStringLiteral("card %1 does not belong in group %2").arg(id).arg(group));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+        // A repeated ID shows only here and in the walk below, since the set holds it once.
         QCOMPARE(set.RecordCount(), count);
         int expected = firstId;
         // Each ID must be exactly one more than the last, so wands must read 37, 38 and so on up
@@ -90,15 +116,21 @@
         Recordset& cards = m_db.CardRecordset;
         QCOMPARE(cards.RecordCount(), 78);
         QSet<QString> names;
+        // Gathered over all cards, so that one run names every faulty card.
+        QStringList problems;
         for (bool more = cards.MoveFirst(); more; more = cards.MoveNext()) {
             const QString name = cards.Field(QStringLiteral("Name")).toString();
             const QString label = QStringLiteral("card %1 %2").arg(cards.Field(QStringLiteral("ID")).toInt()).arg(name);
             // A name must be between 1 and 25 characters, and each meaning between 250 and 700.
-            QVERIFY2(!name.isEmpty() && name.size() <= 25, qPrintable(label));
+            if (name.isEmpty() || name.size() > 25)
+                problems.append(label + QStringLiteral(": name of %1 characters").arg(name.size()));
+            if (names.contains(name))
+                problems.append(label + QStringLiteral(": an earlier card has the same name"));
             names.insert(name);
             for (const char* field : {"normalmeaning", "reversedmeaning"}) {
                 const int length = static_cast<int>(cards.Field(QLatin1String(field)).toString().size());
-                QVERIFY2(length >= 250 && length <= 700, qPrintable(label + QStringLiteral(": %1 of %2").arg(length).arg(QLatin1String(field))));
+                if (length < 250 || length > 700)
+                    problems.append(label + QStringLiteral(": %1 of %2").arg(length).arg(QLatin1String(field)));
             }
 
             Recordset keywords;
@@ -110,16 +142,21 @@
             QSet<QString> distinct;
             for (bool k = keywords.MoveFirst(); k; k = keywords.MoveNext())
                 distinct.insert(keywords.Field(QStringLiteral("Keyword")).toString().toCaseFolded());
-            QVERIFY2(keywords.RecordCount() == 7 && distinct.size() == 7 && !distinct.contains(QString()), qPrintable(label));
+            if (keywords.RecordCount() != 7 || distinct.size() != 7)
+                problems.append(label + QStringLiteral(": %1 keywords, %2 of them different").arg(keywords.RecordCount()).arg(distinct.size()));
+            if (distinct.contains(QString()))
+                problems.append(label + QStringLiteral(": an empty keyword"));
 
             // Decodes the stored bytes in whatever image format they hold. A null image means the
             // bytes did not decode.
             const QImage picture = QImage::fromData(cards.Field(QStringLiteral("PictureData")).toByteArray());
-            QVERIFY2(!picture.isNull(), qPrintable(label + QStringLiteral(": picture does not decode")));
             // The 150 x 260 box at twice the pixels: sharp on a screen at twice the scale.
-            QVERIFY2(picture.size() == QSize(300, 520),
-                     qPrintable(label + QStringLiteral(": picture of %1 x %2").arg(picture.width()).arg(picture.height())));
-        }
+            if (picture.isNull())
+                problems.append(label + QStringLiteral(": picture does not decode"));
+            else if (picture.size() != QSize(300, 520))
+                problems.append(label + QStringLiteral(": picture of %1 x %2").arg(picture.width()).arg(picture.height()));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
         // Since 78 cards were read, 78 distinct names means no two cards share a name.
         QCOMPARE(names.size(), 78);
     }
@@ -144,20 +181,32 @@
         }
         // 78 cards with two meanings each.
         QCOMPARE(static_cast<int>(meanings.size()), 156);
+        QStringList problems;
         // Compares each unordered pair once, which is 156 × 155 / 2 = 12090 comparisons.
         for (std::size_t a = 0; a < meanings.size(); ++a) {
             for (std::size_t b = a + 1; b < meanings.size(); ++b) {
                 const auto& [nameA, runsA] = meanings[a];
                 const auto& [nameB, runsB] = meanings[b];
                 // Intersects a copy, because intersect changes the set it is called on.
-                const qsizetype shared = QSet<QString>(runsA).intersect(runsB).size();
+                const QSet<QString> common = QSet<QString>(runsA).intersect(runsB);
+                const qsizetype shared = common.size();
                 // The shared runs must stay under a fifth of the smaller set. With 60 runs, 11
                 // shared passes (55 < 60) and 12 fails (60 = 60). An empty set counts as 1, so 0
                 // shared still passes.
                 const qsizetype smaller = std::max<qsizetype>(1, std::min(runsA.size(), runsB.size()));
-                QVERIFY2(shared * 5 < smaller, qPrintable(QStringLiteral("%1 and %2 share %3 of %4 word runs").arg(nameA, nameB).arg(shared).arg(smaller)));
+                if (shared * 5 >= smaller) {
+                    // Quotes up to three of the runs, sorted because a QSet has no fixed order.
+                    QStringList examples = common.values();
+                    examples.sort();
+                    problems.append(QStringLiteral("%1 and %2 share %3 of %4 word runs, such as: %5")
+                                        .arg(nameA, nameB)
+                                        .arg(shared)
+                                        .arg(smaller)
+                                        .arg(examples.mid(0, 3).join(QStringLiteral(" | "))));
+                }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
 private:
